The stand-in text engine used to exercise the emoji rule is meant to match the default engine except that it makes emoji lines taller. It forwards face names but not face weights, so a bold face requested by PostScript name is reported as regular. It should report the weight the default engine reports, and a test should hold it to that match, so emoji cases are judged on height alone.

`TallEmojiEngine` exists to isolate one variable: the height of a line that holds an emoji. The comment above `resolvedFaceName` says that face resolution is delegated so that font-based rules see the same faces as under the default engine. That is only half true. `TextEngine` also has a virtual `resolvedWeight`, and the stub does not override it. Because the base version is not pure, the compiler accepts the omission silently and the stub inherits a fallback that returns `font.weight`, the weight that was requested.

For a PostScript request that fallback is misleading, because `Font::postScript` always sets the weight to regular and leaves the real weight to the name. Take `Font::postScript` with the name of a bold face at size 10. Today the stub passes the name to the default engine and so names the right face, yet it answers `FontWeight::regular` for the weight. With the weight delegated, it answers whatever the default engine resolves, which is probably `FontWeight::bold` when that face is installed. For a regular face both answers are most likely regular, so the existing emoji test should behave as it does now. The laid-out tree carries a face weight for each text run, so a future emoji case in a bold face could otherwise be judged under a different weight from its default-engine counterpart.

I delegate `resolvedWeight` in the stub, in the same way as `resolvedFaceName`. Making the method pure in `TextEngine` would turn the omission into a compile error, but the fallback is deliberate there: it serves engines that resolve no faces. This stub does resolve faces, through the default engine, so the fallback is wrong only for it. Setting the weight by hand on the requested font would also hide the symptom, but every new case would have to remember to do it.

A missing override is easy to overlook, so I also want a test of the stub itself. It compares the two engines for a regular and a bold face: same resolved name, same weight, and equal metrics for a plain note. For the note with the key emoji, the expected metrics are the default ones with `size.height` multiplied by 3, so the width, baselines, scale, truncation and line count must all match. If the default engine gives that note a height of 13, for example, the stub must give 39. Exact comparison is safe, because both sides start from the same measurement and do the same multiplication.

The weight check compares the stub with the default engine instead of expecting `FontWeight::bold` outright. A face that is not installed falls back without failing, and a literal expectation would then test the machine's fonts instead of the stub. The cost is that the bold case tells the two behaviours apart only where the default engine reports something other than regular. The plain note matters as well, since it shows that the extra height is tied to the emoji and not applied to every text.

@@ -151,7 +151,34 @@
   std::string resolvedFaceName(const Font &font) const override {
     return defaultTextEngine().resolvedFaceName(font);
   }
+  // The weight is delegated too. The base class answers with the weight asked for, which for a
+  // PostScript request is always regular, even when the name is that of a bold face.
+  FontWeight resolvedWeight(const Font &font) const override {
+    return defaultTextEngine().resolvedWeight(font);
+  }
 };
+
+// The stub stands in for the default engine, so it may differ from it only in the height of a line
+// with an emoji. A bold face is asked for as well as a regular one, because a PostScript request
+// always carries the regular weight and only the bold face shows whether the stub looks past it.
+TEST(WholeTexts, TheTallEmojiEngineDiffersFromTheDefaultOnlyInTheHeightOfEmojiLines) {
+  const TextEngine &standard = defaultTextEngine();
+  TallEmojiEngine tall;
+  const std::string plain = "Gate code 4711";
+  const std::string withKey = plain + " \U0001F511";
+  const ProposedSize ideal = ProposedSize::unspecified();
+  for (const char *face : {"IBMPlexMono-Regular", "IBMPlexMono-Bold"}) {
+    TextStyle style;
+    style.font = Font::postScript(face, 10);
+    EXPECT_EQ(tall.resolvedFaceName(style.font), standard.resolvedFaceName(style.font)) << face;
+    EXPECT_EQ(tall.resolvedWeight(style.font), standard.resolvedWeight(style.font)) << face;
+    EXPECT_EQ(tall.measure(plain, style, ideal), standard.measure(plain, style, ideal)) << face;
+    // Everything but the height must match: width, baselines, scale, truncation and line count.
+    TextMetrics expected = standard.measure(withKey, style, ideal);
+    expected.size.height *= 3;
+    EXPECT_EQ(tall.measure(withKey, style, ideal), expected) << face;
+  }
+}
 
 TEST(WholeTexts, ALineMadeTallByAnEmojiIsFlagged) {
   // The stub engine is handed to faultsNaming in place of the default engine.
